When a truck data file contains a misspelt member, the error gives its path and says only "unknown member", so the author has to look up the right spelling. When the key is within a couple of typing slips of a known member, the message should also suggest that name.

onlyKnown compares each key of a JSON object with the list of accepted names. At the first key that matches none of them, it calls f.fail with the path and the fixed text "unknown member", then returns false. The list of valid names is in scope at that point, but the message makes no use of it. The comment above the function says that the check exists for misspelt members, so the likeliest reader of this message is someone who has mistyped a name and wants the correct one.

I want to measure how far the unknown key is from each accepted name and suggest the nearest one. The plain edit distance (insert, delete, replace) suits this, because it covers a doubled letter, a missing letter and wrong capitalisation. A comparison that only ignores case would miss the first two. Listing every accepted name in the message would be simpler, but for an object with many members it would bury the useful part. I accept a distance of at most two, so that two swapped neighbouring letters, which cost two replacements, still get a suggestion. On a tie, the earlier name in the list wins.

Take where as "trucks[2]" and a list that contains "mass". The key "masss" fails today at "trucks[2].masss" with "unknown member". With the new lines the path is the same and the text becomes: unknown member, did you mean "mass"? A key such as "zzzzzzzz" is more than two edits from "mass" and from any other ordinary name, so its text stays "unknown member". A very short key can draw a poor suggestion, which is harmless because the object is rejected either way.

The message still begins with "unknown member", so a search for that text keeps working, and the function still returns false at the same key. The distance is worked out only after a key has failed. It keeps a single row sized by the accepted name, so even a very long key, which the fuzz target for parseTruckCatalog may produce, costs time proportional to its length and little memory. A test should pin down one near miss with its suggestion, one swapped pair, and one distant key that gets no suggestion.

@@ -16,6 +16,22 @@
 
 using namespace kit;
 namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // A misspelt member would otherwise silently keep its default.
 bool onlyKnown(const nlohmann::json& object, std::initializer_list<const char*> known, JsonFields& f,
@@ -28,7 +44,15 @@
         const bool ok =
             std::any_of(known.begin(), known.end(), [&](const char* k) { return item.key() == k; });
         if (!ok) {
-            f.fail(where + "." + item.key(), "unknown member");
+            // Names the nearest known member, unless even that is more than two edits away.
+            std::string what = "unknown member";
+            std::size_t nearest = 3;
+            for (const char* k : known)
+                if (const std::size_t distance = editDistance(item.key(), k); distance < nearest) {
+                    nearest = distance;
+                    what = "unknown member, did you mean \"" + std::string(k) + "\"?";
+                }
+            f.fail(where + "." + item.key(), what);
             return false;
         }
     }
